When separate administrations are read, a numbered neighbour holding another kind of audit data is handled wrongly, and the result depends on the order of the numbers. If the chosen file comes after such a neighbour, it is read alone: its other parts are left out without a word, so the loaded figures are incomplete. If it comes before, the whole read is refused. A file of another kind can never be a part of the chosen administration. The chosen file must be read together with its own parts, and the report must name the neighbours of another kind that were left out.

For a numbered series, SetsOfTheRead first has IdentifyFiles identify every member, and then groups the members by administration. IdentifyFiles reports two different findings through one string. One is that a file is not an audit file that can be read. The other is that a file's main type differs from that of the first member. Both findings stop the loop, so `members` ends just before the file in question.

The two findings do not mean the same thing. A file that cannot be read leaves a real question open, because it might be a part of the chosen administration. A file of another main type leaves no question: payroll data is not a part of a financial administration, whatever company and year its header names. Treating the second finding as a failure to identify the file is the cause of the problem.

What happens next depends on which file the loop stopped at. If `s.files[members.size()]` is one of the chosen files, each chosen file becomes a set of its own and the series is not examined further. The comment there justifies this by saying that a chosen file that cannot be read is refused later by the check of every input. That holds for an unreadable file, but not for a readable file whose only peculiarity is that the series starts with another kind.

Take adm_1.xaf with main type SAL, and adm_2.xaf and adm_3.xaf with main type FIN, both of one company and year. The user chooses adm_2.xaf. IdentifyFiles stores adm_1.xaf, sees that FIN differs from SAL at adm_2.xaf and stops with `members.size()` equal to 1. `s.files[1]` is the chosen file, so the only set is adm_2.xaf. The part adm_3.xaf is left out, and this path leaves no note about it.

This is the serious half of the problem, because the read can then succeed with half an administration in the database. The totals are too low, and the user has no reason to doubt them.

The other half is a needless refusal. Let adm_1.xaf be FIN and chosen, and adm_2.xaf be SAL and not chosen. The loop now stops at a file the user did not choose, so the function returns the problem followed by the statement that it cannot be determined whether the file is a part of the administration. That statement is untrue, since the main type has just settled it. The user is told to move the file out of the folder for no good reason.

I therefore let IdentifyFiles report only files that cannot be recognised or read, and let it record the main type of every other file, which it already stores in IdentifiedFile. The decision about kind moves to the grouping. ByAdministration puts a member into an existing group only when SameKind holds for the group's first file and PartOfTheSameAdministration holds as well. PartOfTheSameAdministration is described in terms of company and period, so I do not rely on it to compare the main type. An explicit comparison is cheap and makes the rule plain.

With the first example, the groups become adm_1.xaf alone, and adm_2.xaf with adm_3.xaf. Choosing adm_2.xaf takes the second group, so both FIN parts go into one set. In the second example there are two groups of one file each, and adm_1.xaf is read as an administration of its own.

A narrower remedy would be to keep the stop and only skip the shortcut when the main type differs. That would repair the silent loss but keep the refusal, so the read would be refused whether the foreign file has a lower or a higher number. Filtering the foreign files out before the grouping would also work, but they would then disappear from the data from which the note is made, and the comment on SetsOfTheRead promises that the others are named.

The note needs attention for the same reason. Today it collects all groups that were not taken into one list and gives one reason, which comes from PartDifference for the first of those groups that yields any text. For a file of another kind, that reason could be empty or beside the point, and it would also be attached to files left out for another year. NoteOnLeftOut therefore keeps two lists, one for the same kind and one for another kind, and lets only the first list supply `how`.

For the first example, the note says that adm_2.xaf and adm_3.xaf were read together as one administration, and that adm_1.xaf in the same numbering "is een ander soort auditfile en is niet ingelezen". Where every file left out is of the same kind, the sentence is assembled from the same pieces as before, so its text stays identical. That matters because tests may well compare it. When both lists have entries, the note has one clause for each, joined by a semicolon.

The shortcut for a chosen file that cannot be read stays. After the change it is reached only through the unreadable case, so its assumption of a later refusal matches what IdentifyFiles reports, and I extend the comment to say why no part can be lost there. One consequence is that identification now runs past a file of another kind. If an unchosen member further on cannot be read, the read is refused, where it previously slipped through with the chosen file alone. That is the existing rule for such a member, now applied whatever the order of the numbers.

If the user chooses files of two kinds from one series, they end up in separate sets. The check of the inputs probably still refuses that combination, because one working database holds one main kind; I will confirm this with a test. Joining the parts of one administration does not call IdentifyFiles in SetsOfTheRead, so that mode should not be affected.

Tests should pin down the SAL, FIN, FIN series with the second file chosen: both FIN files are in the database and the report names the first file as another kind. They should also cover a FIN file chosen before a SAL neighbour, which must complete instead of being refused. A series with both another year and another kind should show the two clauses with the right file in each. Finally, an unchosen neighbour that is no audit file at all must still refuse the read.

@@ -117,8 +117,8 @@
 }
 
 // The files recognised and identified by their own headers, without
-// reading them; "" or why a file cannot be told (not an audit file this
-// build reads, or of another kind of data than the first).
+// reading them, each with its own kind of data; "" or why a file cannot be
+// told (not an audit file this build reads): `identified` then ends before it.
 std::string IdentifyFiles(RAVavide& engine, const std::vector<std::filesystem::path>& files,
                           std::vector<IdentifiedFile>& identified) {
   const std::string mainType = ADF::sADFmainType.get(), type = ADF::sADFtype.get();
@@ -131,11 +131,6 @@
       problem = "Het bestand " + file.filename().string() + " is geen auditfile die Sorvex kan lezen";
       break;
     }
-    if (!identified.empty() && !EqualsNoCase(identified.front().mainType, kind)) {
-      problem = "Het bestand " + file.filename().string() + " is een ander soort auditfile dan " +
-                identified.front().path.filename().string();
-      break;
-    }
     identified.push_back({file, kind, formats::ReadAuditFileIdentity(file, code, kind)});
   }
   ADF::sADFmainType = mainType;
@@ -155,6 +150,61 @@
 bool OneSeries(const std::filesystem::path& a, const std::filesystem::path& b) {
   const auto na = ParseNumberedName(a.filename().string()), nb = ParseNumberedName(b.filename().string());
   return na && nb && a.parent_path() == b.parent_path() && na->stem == nb->stem && EqualsNoCase(na->ending, nb->ending);
+}
+
+// Whether two files hold the same kind of data (FIN, SAL, POS, RIT).
+bool SameKind(const IdentifiedFile& a, const IdentifiedFile& b) { return EqualsNoCase(a.mainType, b.mainType); }
+
+// The members of a numbered series by administration: indexes into the
+// members, each group led by its first part.
+using SeriesGroups = std::vector<std::vector<std::size_t>>;
+
+// A file of another kind of data is never a part of an administration,
+// whatever company and period it names.
+SeriesGroups ByAdministration(const std::vector<IdentifiedFile>& members) {
+  SeriesGroups groups;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto own = std::find_if(groups.begin(), groups.end(), [&](const auto& g) {
+      const IdentifiedFile& lead = members[g.front()];
+      return SameKind(lead, members[i]) && PartOfTheSameAdministration(lead, members[i]);
+    });
+    if (own != groups.end())
+      own->push_back(i);
+    else
+      groups.push_back({i});
+  }
+  return groups;
+}
+
+// What the report says of the files of a series that were not read beside
+// the administration of group `g`: those of another company or period, and
+// those of another kind of data. "" when every group was taken.
+std::string NoteOnLeftOut(const std::vector<IdentifiedFile>& members, const SeriesGroups& groups,
+                          const std::vector<bool>& taken, std::size_t g) {
+  const IdentifiedFile& lead = members[groups[g].front()];
+  std::vector<std::filesystem::path> own, others, otherKind;
+  std::string how;
+  for (const std::size_t i : groups[g]) own.push_back(members[i].path);
+  for (std::size_t h = 0; h < groups.size(); ++h) {
+    if (taken[h]) continue;
+    const IdentifiedFile& first = members[groups[h].front()];
+    const bool sameKind = SameKind(lead, first);
+    auto& leftOut = sameKind ? others : otherKind;
+    for (const std::size_t i : groups[h]) leftOut.push_back(members[i].path);
+    // A difference in company or period explains only files of one kind.
+    if (sameKind && how.empty()) how = PartDifference(lead, first);
+  }
+  if (others.empty() && otherKind.empty()) return {};
+  const auto notRead = [](const std::vector<std::filesystem::path>& files, const std::string& what) {
+    const std::string verb = files.size() == 1 ? "is " : "zijn ";
+    return "; " + NamesOf(files) + " in dezelfde nummering " + verb + what + " en " + verb + "niet ingelezen";
+  };
+  std::string note = own.size() == 1 ? "Het bestand " + NamesOf(own) + " is als eigen administratie ingelezen"
+                                     : "De delen " + NamesOf(own) + " zijn samen als één administratie ingelezen";
+  if (!others.empty()) note += notRead(others, "van een andere administratie (" + how + ")");
+  if (!otherKind.empty())
+    note += notRead(otherKind, otherKind.size() == 1 ? "een ander soort auditfile" : "auditfiles van een ander soort");
+  return note + ".";
 }
 
 // Parts of one administration that "Meerdere entiteiten / jaren inlezen"
@@ -296,9 +346,9 @@
 // administration (files without a number together one more; all of them
 // one where at most one series was chosen). Separate administrations: the
 // members of a chosen file's numbered series that are parts of its
-// administration (its company and period, by their headers) are read with
-// it; the others are left alone and named. A series with a part missing is
-// refused, naming it. "" or the refusal.
+// administration (its kind of data, company and period, by their headers)
+// are read with it; the others are left alone and named. A series with a
+// part missing is refused, naming it. "" or the refusal.
 std::string SetsOfTheRead(RAVavide& engine, const std::vector<std::filesystem::path>& files, bool parts,
                           FileSets& sets, std::vector<std::string>& notes) {
   const auto series = FindPartSeries(files);
@@ -332,7 +382,8 @@
     std::vector<IdentifiedFile> members;
     if (const std::string problem = IdentifyFiles(engine, s.files, members); !problem.empty()) {
       // A chosen file that cannot be read is refused by the check of every
-      // input, in its own words.
+      // input, in its own words: nothing is read then, so no part of the
+      // series is left out unsaid.
       if (std::find(s.chosen.begin(), s.chosen.end(), s.files[members.size()]) != s.chosen.end()) {
         for (const auto& file : s.chosen) sets.push_back({file});
         continue;
@@ -340,17 +391,7 @@
       return problem + "; het is niet na te gaan of het een deel is van de administratie van " +
              s.chosen.front().filename().string() + ". Haal het uit de map of lees de delen samen in.";
     }
-    // The members by administration, each led by its first part.
-    std::vector<std::vector<std::size_t>> groups;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      const auto own = std::find_if(groups.begin(), groups.end(), [&](const auto& g) {
-        return PartOfTheSameAdministration(members[g.front()], members[i]);
-      });
-      if (own != groups.end())
-        own->push_back(i);
-      else
-        groups.push_back({i});
-    }
+    const SeriesGroups groups = ByAdministration(members);
     std::vector<bool> taken(groups.size(), false);
     for (const auto& file : s.chosen) {
       const auto at = std::find(s.files.begin(), s.files.end(), file);
@@ -378,21 +419,8 @@
     // What the series holds besides the administrations chosen: named.
     for (std::size_t g = 0; g < groups.size(); ++g) {
       if (!taken[g]) continue;
-      std::vector<std::filesystem::path> others;
-      std::string how;
-      for (std::size_t h = 0; h < groups.size(); ++h) {
-        if (taken[h]) continue;
-        for (const std::size_t i : groups[h]) others.push_back(s.files[i]);
-        if (how.empty()) how = PartDifference(members[groups[g].front()], members[groups[h].front()]);
-      }
-      std::vector<std::filesystem::path> own;
-      for (const std::size_t i : groups[g]) own.push_back(s.files[i]);
-      if (!others.empty())
-        notes.push_back((own.size() == 1 ? "Het bestand " + NamesOf(own) + " is als eigen administratie ingelezen"
-                                         : "De delen " + NamesOf(own) + " zijn samen als één administratie ingelezen") +
-                        "; " + NamesOf(others) + " in dezelfde nummering " + (others.size() == 1 ? "is" : "zijn") +
-                        " van een andere administratie (" + how + ") en " + (others.size() == 1 ? "is" : "zijn") +
-                        " niet ingelezen.");
+      std::string note = NoteOnLeftOut(members, groups, taken, g);
+      if (!note.empty()) notes.push_back(std::move(note));
     }
   }
   return {};
